The ring test that checks byte order across many wraps compares its output byte by byte, although a helper already builds the expected block. This also keeps a separate per-byte function alive and repeats the same cast. Check each received block as a whole against one definition of the test pattern, so that the test is easier to read.

The expected data is expressed at two levels today. `pattern` gives one byte, and `patternBytes` calls it to build a block. The producer sends whole blocks from `patternBytes`, but the consumer loop runs its own inner loop that calls `pattern(done + i)`, which rebuilds the same expected block by hand. Because `got` is a `qint64`, that loop also casts it to `size_t` in three places, and this hides a simple check.

I make the received data a vector of exactly the delivered length. `out` is created with `want` bytes inside the loop, `take` fills it, and one `resize` cuts it to `got`. After that, `out.size()` serves the comparison, the running total and the check for a short read, and one cast remains. The block comparison no longer needs `pattern`, so I fold its formula into `patternBytes`, which becomes the single definition. A wrapper around `take` would also work, but it costs more lines than the loop saves.

The request sizes must stay the same, because they drive the wrapping. `out.size()` is 2500 at present, so `random() % 2500 + 1` yields the same sequence from the same seed. The vector can no longer supply that bound, since its size now varies. A whole-block comparison reports a mismatch less precisely than a per-byte one, as GoogleTest shortens long containers when it prints them. I therefore add the block's start position to the failure message.

Suppose `done` is 299'000 and `want` is 2500, so `take` should return the last 1000 bytes. The present lines compare 1000 single bytes, while the new lines cut `out` to 1000 elements and compare it once with `patternBytes(299'000, 1000)`. In both, `done` reaches 300'000 and the short read is accepted. The next call returns 0: the inner loop does nothing today, and the new comparison is between two empty vectors. The loop then ends in both forms.

@@ -13,16 +13,12 @@
 
 namespace {
 
-char pattern(size_t i)
-{
-    return static_cast<char>(i * 31 + i / 251);
-}
-
 std::vector<char> patternBytes(size_t from, size_t n)
 {
     std::vector<char> bytes(n);
     for (size_t i = 0; i < n; ++i) {
-        bytes[i] = pattern(from + i);
+        const size_t at = from + i;
+        bytes[i] = static_cast<char>(at * 31 + at / 251);
     }
     return bytes;
 }
@@ -45,16 +41,15 @@
         ring.finish({});
     });
     std::mt19937 random(2);
-    std::vector<char> out(2500);
     size_t done = 0;
     for (qint64 got = 1; got > 0;) {
-        const size_t want = random() % out.size() + 1;
+        const size_t want = random() % 2500 + 1;
+        std::vector<char> out(want);
         got = ring.take(out.data(), static_cast<qint64>(want));
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            ASSERT_EQ(out[i], pattern(done + i));
-        }
-        done += static_cast<size_t>(got);
-        ASSERT_TRUE(static_cast<size_t>(got) == want || done == kTotal) << "short only at the end";
+        out.resize(static_cast<size_t>(got));
+        ASSERT_EQ(out, patternBytes(done, out.size())) << "block at " << done;
+        done += out.size();
+        ASSERT_TRUE(out.size() == want || done == kTotal) << "short only at the end";
     }
     producer.join();
     EXPECT_EQ(done, kTotal);
